The two tests that acknowledge output from a background thread take down the whole test program when one of their assertions fails before the thread is joined, so one failure hides the results of the tests after it. Please make such a failure end as an ordinary test failure. The flow-control tests also show only one way out for a held-back shell, the lagging view going stale. We want coverage for a lagging view that acknowledges late and for one that is detached, and for a late view's replay being limited to recent output.

Two tests here run a background thread that acknowledges output while the test body works: the one with the silent view, and the one that sends Ctrl-C to a shell running `yes`. Both write the same loop by hand, with an `std::atomic<bool> done`, an `std::thread acker` and a final pair of statements, `done = true` and `acker.join()`. That shape is only safe when the test body runs to its last statement.

It often would not when something is broken. `ASSERT_TRUE` returns from the test function on failure, and both bodies contain one between the start of the thread and the join. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the remaining tests in the program do not run.

Take the silent-view test with a program that never delivers more than a window to that view. Under the present lines `silent->wait_until` returns false after the patience bound, `ASSERT_TRUE` returns, `acker` is destroyed while joinable, and the process dies. With a thread that is joined on every way out, the same input gives one recorded failure, and the fixture's destructor then runs normally.

The cure is an object whose destructor sets the flag and joins. I could use `std::jthread` with a stop token, but the loop, its arguments and its comment about running totals would still be written in each test. A small class, `Acknowledger`, holds both the loop and the shutdown, and the new cases need the same loop as well.

Its lifetime needs some care. The thread reads `m_done`, so that member has to be declared before `m_thread`, otherwise the thread could start before the flag is initialised. The loop captures its own copies of the registry pointer, the root, the names and the sink, so it depends on no local of the test. Copying is deleted because the lambda captures `this`.

The two loops sleep 2 ms and 1 ms between calls. I use 1 ms for both. The interval has no meaning to either test beyond being short, and more frequent acknowledgement only makes the acknowledging view less likely to fall behind. The acknowledged value stays `received()`, the running total, because `ack_terminal_output` expects a total and not the bytes since the last call.

The second gap is what the flow-control test covers. It fills a window, waits until the shell is held back, and then moves the clock so that the silent view is dropped. That is the failure route. The ordinary route, where a slow page catches up and acknowledges, is not exercised by that test, and neither is the case where the page detaches the lagging view. Both matter more in daily use than the stale time does.

For the late acknowledgement I want more than a final marker. The test opens one view, floods it and waits until it is held. Then it acknowledges the total once and expects the output to stop again one window later. Suppose the view is held at 1100000 bytes. After the single acknowledgement it has to pass 2148576 bytes and stay at or below 2218208, which is the window of 1048576 plus one read of 65536 plus the 4096 bytes of slack that the present test already grants. An acknowledgement that switched flow control off would run past that bound.

The flood has to be long enough for two such holds. It is three windows, 3145728 bytes, and two holds at their largest, with the slack included, come to 2236416 bytes, so the shell still has output left at the second one. After that an `Acknowledger` takes over, the marker has to arrive, and the view has to be still attached.

For the detach case there are two views again, one acknowledging and one silent. Once the silent view holds the shell back, it is detached, and the other view must get the marker. I also record what the silent sink has received right after the detach returns and compare it at the end, so a view that goes on getting output after its detach is caught. The detach probably wakes the reader at once, but I do not assert any speed: the reader also rechecks every wait step, and the test should pass either way.

Staleness could free the shell in both new cases for the wrong reason, since a lagging view is dropped after 30 seconds anyway and the patience bound is 120 seconds. Each of them therefore sets `settings.flow.stale_after` to one hour before its first open. Then only the acknowledgement or the detach can free the shell within the time the test waits.

Three tests now need the check for being held back, so it goes into the fixture as `held_back`. A void helper with `ASSERT_TRUE` inside would leave only the helper and let the test carry on. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(held_back(...))` and stop itself, with the byte count in the message. The upper bound, until now an `EXPECT_LE`, becomes fatal at that point, which is stricter. The second `EXPECT_LE`, after the clock has moved, stays in place and uses the same named bound.

The replay is the remaining piece. `terminal_backlog_limit` is 262144 bytes, and a view that attaches after more output than that should get only the latest part. I let the shell print a start marker, the numbers up to 100000 and an end marker. With a carriage return and a newline on each line, the numbers make 688895 bytes, which is more than twice the backlog and still below one window, so this test needs no acknowledgements at all. The first message to the second view must stay within the limit, contain the end marker and lack the start marker.

Those checks alone would accept a replay of a few bytes, so I also look for line 70000. It lies about 210000 bytes before the end, inside the limit. Finally, the replay must occur as one piece in what the first view received, which catches a ring read out in the wrong order. I search with `rfind`, because the match is close to the end. I do not require exactly one message, since the shell's next prompt may follow while both views are attached, and I compare no exact size, because the backlog is documented only as holding at most the limit.

@@ -34,6 +34,12 @@
 // Generous bound for a shell to answer; only reached when something is broken.
 constexpr auto patience = test_support::kPatience;
 
+// What flood() makes a shell print: three windows' worth, so the shell cannot finish while a view
+// holds the reader back, not even after that view has been given a second window.
+constexpr std::size_t flood_size = 3 * terminal_flow_window;
+// The most a view gets before it holds the shell back: a window, at most one read, and some slack.
+constexpr std::size_t held_back_bound = terminal_flow_window + terminal_read_size + 4096;
+
 // Stands in for a view's onOutput channel.
 class TestSink final : public TerminalSink {
 public:
@@ -109,6 +115,34 @@
     std::vector<std::string> m_binary;
     std::vector<std::string> m_texts;
     bool m_gone = false;
+};
+
+// Acknowledges a view's output from a thread of its own, as a page that keeps up does. The
+// destructor joins the thread, so a failed ASSERT that leaves the test early ends it as well.
+class Acknowledger {
+public:
+    Acknowledger(TerminalRegistry registry, fs::path root, std::string name, std::string view,
+                 std::shared_ptr<TestSink> sink)
+        : m_thread([this, registry = std::move(registry), root = std::move(root), name = std::move(name),
+                    view = std::move(view), sink = std::move(sink)] {
+              while (!m_done) {
+                  // Acknowledges the running total, not the bytes since the last call. Every call
+                  // also renews the time, which keeps the view from going stale.
+                  ack_terminal_output(registry, root, name, view, sink->received());
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~Acknowledger() {
+        m_done = true;
+        m_thread.join();
+    }
+    Acknowledger(const Acknowledger&) = delete;
+    Acknowledger& operator=(const Acknowledger&) = delete;
+
+private:
+    // Declared before the thread that reads it.
+    std::atomic<bool> m_done = false;
+    std::thread m_thread;
 };
 
 class TerminalTest : public ::testing::Test {
@@ -154,6 +188,22 @@
     void input(const std::string& name, std::string_view data) {
         auto written = write_terminal_input(registry, tree.path(), name, data);
         ASSERT_TRUE(written.ok()) << written.error().message;
+    }
+
+    // Makes the shell print flood_size bytes and then the marker FLOWED.
+    void flood(const std::string& name) {
+        input(name, fmt::format("head -c {} /dev/zero | tr '\\0' x; echo; echo FL\"\"OWED\r", flood_size));
+    }
+    // Succeeds when the output to `sink` stops about one window after its first `from` bytes.
+    ::testing::AssertionResult held_back(TestSink& sink, std::size_t from = 0) {
+        if (!sink.wait_until([&](std::size_t n) { return n > from + terminal_flow_window; }))
+            return ::testing::AssertionFailure() << "no full window came: " << sink.received() << " bytes";
+        // Time in which a reader that ignored the window would run far past the bound.
+        std::this_thread::sleep_for(100ms);
+        const std::size_t received = sink.received();
+        if (received > from + held_back_bound)
+            return ::testing::AssertionFailure() << "not held back: " << received << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last: the folder outlives the registry, and the destructor's
@@ -330,6 +380,30 @@
     EXPECT_EQ(first->output().find("AFTER"), std::string::npos);
 }
 
+TEST_F(TerminalTest, ReplayHoldsOnlyTheLatestOutput) {
+    auto first = std::make_shared<TestSink>();
+    ASSERT_TRUE(open("h", first, "a").ok());
+    // The numbers make 688895 bytes with their line ends: more than twice the backlog, yet less
+    // than one window, so nothing has to be acknowledged.
+    input("h", "echo STA\"\"RTED; seq 100000; echo FIN\"\"ISHED\r");
+    ASSERT_TRUE(first->wait_for("FINISHED"));
+    EXPECT_NE(first->output().find("STARTED"), std::string::npos);
+
+    auto second = std::make_shared<TestSink>();
+    ASSERT_TRUE(open("h", second, "b").ok());
+    // The shell's next prompt may already follow as a message of its own; the replay is the first.
+    auto messages = second->binary();
+    ASSERT_FALSE(messages.empty());
+    const std::string& replay = messages.front();
+    EXPECT_LE(replay.size(), terminal_backlog_limit);
+    EXPECT_EQ(replay.find("STARTED"), std::string::npos);
+    EXPECT_NE(replay.find("FINISHED"), std::string::npos);
+    // About 210000 bytes before the end, so still within the backlog.
+    EXPECT_NE(replay.find("\n70000"), std::string::npos);
+    // One unbroken piece of what the first view received, in the same order.
+    EXPECT_NE(first->output().rfind(replay), std::string::npos);
+}
+
 TEST_F(TerminalTest, ExitCodeReachesEveryViewExactlyAndTheTerminalLeaves) {
     auto a = std::make_shared<TestSink>();
     auto b = std::make_shared<TestSink>();
@@ -481,23 +555,10 @@
     auto silent = std::make_shared<TestSink>();
     ASSERT_TRUE(open("f", acking, "acking").ok());
     ASSERT_TRUE(open("f", silent, "silent").ok());
-    std::atomic<bool> done = false;
-    std::thread acker([&] {
-        while (!done) {
-            // Acknowledges the running total, not the bytes since the last call. Every call also
-            // renews the time, which keeps this view from going stale when the clock jumps.
-            ack_terminal_output(registry, tree.path(), "f", "acking", acking->received());
-            std::this_thread::sleep_for(2ms);
-        }
-    });
-    // Three windows' worth of output, 3 times 1048576 bytes, so the shell cannot finish while a
-    // silent view holds the reader back.
-    input("f", "head -c 3145728 /dev/zero | tr '\\0' x; echo; echo FL\"\"OWED\r");
+    Acknowledger acker(registry, tree.path(), "f", "acking", acking);
+    flood("f");
     // The silent view holds the shell back after a window plus at most one read.
-    ASSERT_TRUE(silent->wait_until([](std::size_t n) { return n > terminal_flow_window; }));
-    // Time in which a reader that ignored the window would run far past the bound checked next.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_LE(silent->received(), terminal_flow_window + terminal_read_size + 4096);
+    ASSERT_TRUE(held_back(*silent));
     // The marker follows all 3 MiB, so its absence shows that the acknowledging view is held back
     // as well.
     EXPECT_EQ(acking->output().find("FLOWED"), std::string::npos);
@@ -507,14 +568,52 @@
     // so both conditions for dropping it are met.
     clock.offset->store(31);
     ASSERT_TRUE(acking->wait_for("FLOWED"));
-    done = true;
-    acker.join();
     EXPECT_EQ(list_terminals(registry, tree.path())[0]["attached"], 1);
     // Nothing more reached the silent view, so it was removed before output resumed.
-    EXPECT_LE(silent->received(), terminal_flow_window + terminal_read_size + 4096);
+    EXPECT_LE(silent->received(), held_back_bound);
     // At least, not exactly: the echo of the command, the prompt and the marker come on top of the
-    // 3145728 bytes.
-    EXPECT_GE(acking->received(), 3145728u);
+    // flood itself.
+    EXPECT_GE(acking->received(), flood_size);
+}
+
+TEST_F(TerminalTest, LateAcknowledgementGivesTheViewOneMoreWindow) {
+    // Out of reach, so that only an acknowledgement can let the shell go on.
+    settings.flow.stale_after = 1h;
+    auto sink = std::make_shared<TestSink>();
+    ASSERT_TRUE(open("l", sink).ok());
+    flood("l");
+    ASSERT_TRUE(held_back(*sink));
+
+    // A single acknowledgement opens the window once; it does not end the flow control.
+    const std::size_t held_at = sink->received();
+    ack_terminal_output(registry, tree.path(), "l", "v1", held_at);
+    ASSERT_TRUE(held_back(*sink, held_at));
+    EXPECT_EQ(sink->output().find("FLOWED"), std::string::npos);
+
+    // A view that keeps up from here on gets the rest and was never dropped.
+    Acknowledger acker(registry, tree.path(), "l", "v1", sink);
+    ASSERT_TRUE(sink->wait_for("FLOWED"));
+    EXPECT_GE(sink->received(), flood_size);
+    EXPECT_EQ(list_terminals(registry, tree.path())[0]["attached"], 1);
+}
+
+TEST_F(TerminalTest, DetachingTheSilentViewLetsTheShellGoOn) {
+    // Out of reach, so that only the detach can let the shell go on.
+    settings.flow.stale_after = 1h;
+    auto acking = std::make_shared<TestSink>();
+    auto silent = std::make_shared<TestSink>();
+    ASSERT_TRUE(open("d", acking, "acking").ok());
+    ASSERT_TRUE(open("d", silent, "silent").ok());
+    Acknowledger acker(registry, tree.path(), "d", "acking", acking);
+    flood("d");
+    ASSERT_TRUE(held_back(*silent));
+
+    detach_terminal_view(registry, tree.path(), "d", "silent");
+    const std::size_t at_detach = silent->received();
+    ASSERT_TRUE(acking->wait_for("FLOWED"));
+    // The rest of the output went past the detached view.
+    EXPECT_EQ(silent->received(), at_detach);
+    EXPECT_EQ(list_terminals(registry, tree.path())[0]["attached"], 1);
 }
 
 // Endless output must not keep input from the shell. The acker thread acknowledges all along,
@@ -523,13 +622,7 @@
 TEST_F(TerminalTest, CtrlCReachesAShellRunningYesWhileOutputFlows) {
     auto sink = std::make_shared<TestSink>();
     ASSERT_TRUE(open("y", sink).ok());
-    std::atomic<bool> done = false;
-    std::thread acker([&] {
-        while (!done) {
-            ack_terminal_output(registry, tree.path(), "y", "v1", sink->received());
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    Acknowledger acker(registry, tree.path(), "y", "v1", sink);
     input("y", "yes\r");
     // More than 1048576 bytes is more than one window, so output is flowing thanks to the
     // acknowledgements and not just filling the first window.
@@ -541,8 +634,6 @@
     // The shell can run the echo only after `yes` has ended, so seeing the joined word proves that
     // the interrupt arrived.
     EXPECT_TRUE(sink->wait_for("BACK"));
-    done = true;
-    acker.join();
 }
 
 }  // namespace
